The undo tests mostly look at the start and end of a run of undos and redos. A wrong state in between goes unnoticed if a later step repairs it. Apart from the kind of one insertion record, no test looks at what an edit through the store records. I want the text, the list counts and the row invariants checked at each step of longer edit runs, including wrapped text and a new edit made halfway back. Record contents, the caret across several steps, and the behaviour after limits, cleared lists and memory moves need firmer checks too.

The fixture gives each test the store, the undo object, the two list counts and the whole text. Each test that undoes or redoes then writes its own sequence of Undo and Redo calls and compares something at the end. That suits short sequences, but the interesting property of an undo list is that each single step lands on a state that really existed, and the longer sequences do not check it.

The wrapped-row test shows the gap best. After typing an X into row 2 and deleting rows 1 and 2, it calls Undo twice and compares the rows with `before`. Nothing is compared between those two calls. If the first Undo put back the wrong text and the second happened to cover the damage, the test would still pass. The later Redo, Redo, Undo, Undo sequence has the same blind spot, because it only compares the rows once all four calls are done.

I want one way to describe a run of edits that all the longer cases can use. The fixture keeps the text from before the run and from after each edit, and `WalkHistory` undoes the run step by step and redoes it again. At each stop it compares the text, the length of both lists and `InvariantFault`. Writing the intermediate expectations by hand in every test would also work, but it would repeat the same bookkeeping and make it easy to skip a step.

The walk compares `WholeText` and not `DescribeRows`. Without word wrap the two are nearly equivalent, because the whole text has CR LF after each row that ends a line. With word wrap they differ, and after the line-break case the present test deliberately compares only the text once the inserted break is undone. I keep that level of strictness for the walk and leave the existing exact row comparisons where they are. `InvariantFault` covers the structural side at each stop.

The counts are relative to what is on the undo list when the walk starts. I cannot tell from the tests whether `SetText` leaves a record of its own, so a walk must not assume that the run is the whole list. It requires at least as many records as steps and an empty redo list, and then expects one record to move across per call. The existing checks already rely on this: three added lines followed by two undos and one redo give a redo count of 1 and an undo count of 2.

A new mixed case uses the walk on unwrapped text. It starts from one, two, three, replaces the second line with 2, inserts zero at the top, adds four at the end, deletes the two rows after zero, and turns the first row into x, y and z. The final rows are `[x]0[y]0[z]0[three]0[four]0`. I walk it twice, because the second pass replays records that were themselves made by a replay and not by an edit.

The same case then branches. Two undos lead back to zero, one, 2, three, four, and replacing the last row with five starts a different future. The redo list must be empty at that point, and the walk over the shortened history must still pass. The present test for a new edit after an undo only shows that Redo does nothing afterwards. It does not show that the older records still fit the text under the new one.

Record contents are the second gap. `TUndoData` is documented as the first row, the number of rows the change put in place, the attribute of the old text's last row and the old text, and `Describe` prints these fields. The present test only checks that the insertion of `abc` and `def` has kind `raNone`. With the full description the undo record must read `0+2 3 []`, and after the undo its inverse must read `0+0 2 [abc\r\ndef]`. The 2 matters, because it says that the last line had no line end.

A separate case covers replacement and deletion. Starting from a, b, c, replacing row 1 with the two lines x and y must record `1+2 0 [b\r\n]`, and the undo must leave `1+1 0 [x\r\ny\r\n]` on the redo list. Deleting the first two rows then records `0+0 0 [a\r\nx\r\n]`, and its inverse has no old text, so it is `0+2 3 []`. I use only replacement texts that end in CR LF here. A text without a line end in front of other rows raises the question of joining lines, which is a different subject.

The caret is currently tested with one record at a time. With three edits made at 0,1, 1,2 and 2,3 and the caret finally at 2,4, the undos must visit 2,3, then 1,2, then 0,1. The redos then go to 1,2, 2,3 and 2,4, since each redo record takes the caret that stood there when its undo was done. All edits replace one row with one row, so no clamping of the caret row gets in the way.

The limit tests can say more at little cost. In the first one, all 64 remaining records have been undone and only the line 0 is left, but nobody redoes them. Redoing all 64 must give back the lines 0 to 64. In the lowered-maximum test, 102 lines are added and 100 records remain, so a hundred undos must end at `x\r\nx\r\n`. I stop there and do not redo, because the lowered maximum of 64 would probably start dropping records during the redos.

Three smaller checks complete existing cases. After two row deletions are undone, two redos must empty the store again. After a wrap change clears both lists, Undo and Redo must each leave the text alone, and I compare after each call so that the two cannot cancel out. In the memory test, undoing the Put takes the record with the 1000-byte line off the undo list, so its byte count must fall, and the redo must bring it back to at least the old lower bound.

For memory I avoid exact numbers, because the count probably depends on how the records store their strings and shapes. Comparing with the value before the undo is enough to show that the bytes leave the list together with the record, and an empty redo list must count 0 just as the empty undo list does. All existing checks remain. The fixture needs `<vector>` for the remembered texts, and the opening comment should mention the stepwise walks and the record contents, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * holds a RecordingView, its store and the store's undo object. Edits go through the view's
  * Lines() or store.ReplaceRows, and each edit adds an undo record. Undo and Redo move records
  * between the two lists, and the tests compare the whole text or the row layout from DescribeRows.
- * The cases cover the list limit, caret restoring, exact return of wrapped rows, wrap-option
- * changes that clear both lists, and memory counting.
+ * Longer runs of edits are walked back and forth with WalkHistory, which checks every step.
+ * The cases cover the list limit, the contents of the records, caret restoring, exact return of
+ * wrapped rows, wrap-option changes that clear both lists, and memory counting.
  */
 #include "core/EditorUndo.h"
 #include "RecordingView.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quolin;
 
@@ -29,6 +31,45 @@
   int UndoCount() { return undo.UndoList().Count(); }
   int RedoCount() { return undo.RedoList().Count(); }
   std::string Text() { return store.WholeText(); }
+  // The newest record of a list, described.
+  static std::string Newest(const TUndoDataList& list) {
+    return Describe(list.Items(list.Count() - 1));
+  }
+
+  // The text before a run of edits and after each of them. Each edit of the run must add exactly
+  // one record.
+  std::vector<std::string> history;
+  void StartHistory() { history.assign(1, Text()); }
+  void Remember() { history.push_back(Text()); }
+  // One ReplaceRows as the next edit of the run.
+  void Replace(int index, int count, const std::string& text) {
+    store.ReplaceRows(index, count, text);
+    Remember();
+  }
+  void ExpectStep(int step, int undoCount, int redoCount) {
+    SCOPED_TRACE("after edit " + std::to_string(step));
+    EXPECT_EQ(Text(), history[static_cast<size_t>(step)]);
+    EXPECT_EQ(UndoCount(), undoCount);
+    EXPECT_EQ(RedoCount(), redoCount);
+    EXPECT_EQ(store.InvariantFault(), "");
+  }
+  // Undoes the whole run and redoes it, with a check after every call; ends where it began.
+  // Records older than the run stay untouched.
+  void WalkHistory() {
+    int steps = static_cast<int>(history.size()) - 1;
+    int records = UndoCount();
+    ASSERT_GE(records, steps);
+    ASSERT_FALSE(undo.CanRedo());
+    ASSERT_EQ(Text(), history.back());
+    for (int undone = 1; undone <= steps; ++undone) {
+      store.Undo();
+      ExpectStep(steps - undone, records - undone, undone);
+    }
+    for (int undone = steps - 1; undone >= 0; --undone) {
+      store.Redo();
+      ExpectStep(steps - undone, records - undone, undone);
+    }
+  }
   // Turns on word wrap at 20 bytes with word breaking; WrapWords itself changes wrap settings,
   // which clears both lists.
   void WrapWords() {
@@ -50,6 +91,15 @@
   store.Undo();
   EXPECT_EQ(Text(), "0\r\n");
   EXPECT_EQ(RedoCount(), 64);
+  // Redoing everything that was undone gives back all 65 lines.
+  std::string all;
+  for (int i = 0; i < 65; ++i)
+    all += std::to_string(i) + "\r\n";
+  for (int i = 0; i < 64; ++i)
+    store.Redo();
+  EXPECT_EQ(Text(), all);
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(UndoCount(), 64);
 }
 
 TEST_F(EditorUndo, RedoListAndDeletedLines) {
@@ -86,13 +136,20 @@
   store.Undo();
   store.Undo();
   EXPECT_EQ(DescribeRows(store), "[a]0[c]0");
+  store.Redo();
+  EXPECT_EQ(DescribeRows(store), "[a]0");
+  store.Redo();
+  EXPECT_EQ(store.Count(), 0);
 }
 
 TEST_F(EditorUndo, UndoAndRedoRestoreTextRowsAndCaret) {
   store.ReplaceRows(0, 0, "abc\r\ndef");
   // The first record of an insertion has kind raNone.
   EXPECT_EQ(undo.UndoList().Items(0).kind, raNone);
-  store.Undo();
+  EXPECT_EQ(Newest(undo.UndoList()), "0+2 3 []");
+  store.Undo();
+  // The inverse keeps the text and that its last line had no line end (raTextEnd).
+  EXPECT_EQ(Newest(undo.RedoList()), "0+0 2 [abc\r\ndef]");
   EXPECT_EQ(store.Count(), 0);
   // Undo sends the view a second notice about the rows it touched.
   ASSERT_EQ(view.notices.size(), 2u);
@@ -117,6 +174,46 @@
   EXPECT_EQ(view.CaretAt(), "1,3"); // where the caret stood when the undo was done
   store.Undo();
   EXPECT_EQ(view.CaretAt(), "0,0"); // the redo recorded the caret of its own time
+}
+
+TEST_F(EditorUndo, RecordsHoldTheReplacedRows) {
+  view.Lines().SetText("a\r\nb\r\nc");
+  // One row becomes two: the record counts the new rows and keeps the old text.
+  store.ReplaceRows(1, 1, "x\r\ny\r\n");
+  EXPECT_EQ(DescribeRows(store), "[a]0[x]0[y]0[c]0");
+  EXPECT_EQ(Newest(undo.UndoList()), "1+2 0 [b\r\n]");
+  store.Undo();
+  EXPECT_EQ(Newest(undo.RedoList()), "1+1 0 [x\r\ny\r\n]");
+  store.Redo();
+  EXPECT_EQ(Newest(undo.UndoList()), "1+2 0 [b\r\n]");
+
+  // A deletion puts no rows in place; its inverse has no old text.
+  store.ReplaceRows(0, 2, "");
+  EXPECT_EQ(DescribeRows(store), "[y]0[c]0");
+  EXPECT_EQ(Newest(undo.UndoList()), "0+0 0 [a\r\nx\r\n]");
+  store.Undo();
+  EXPECT_EQ(Newest(undo.RedoList()), "0+2 3 []");
+  EXPECT_EQ(DescribeRows(store), "[a]0[x]0[y]0[c]0");
+}
+
+TEST_F(EditorUndo, TheCaretFollowsEveryStep) {
+  view.Lines().SetText("first\r\nsecond\r\nthird");
+  for (int i = 0; i < 3; ++i) {
+    view.row = i;
+    view.col = i + 1;
+    store.ReplaceRows(i, 1, "edited\r\n");
+  }
+  view.row = 2;
+  view.col = 4;
+  for (const char* caret : {"2,3", "1,2", "0,1"}) {
+    store.Undo();
+    EXPECT_EQ(view.CaretAt(), caret);
+  }
+  // Each redo goes to where the caret stood when its undo was done.
+  for (const char* caret : {"1,2", "2,3", "2,4"}) {
+    store.Redo();
+    EXPECT_EQ(view.CaretAt(), caret);
+  }
 }
 
 TEST_F(EditorUndo, WrappedRowsComeBackExactly) {
@@ -127,9 +224,11 @@
   std::string before = DescribeRows(store);
   std::string typed(1, 'X');
   typed += store.RowView(2);
-  store.ReplaceRows(2, 1, typed);
-  store.ReplaceRows(1, 2, "");
+  StartHistory();
+  Replace(2, 1, typed);
+  Replace(1, 2, "");
   EXPECT_NE(DescribeRows(store), before);
+  WalkHistory();
   store.Undo();
   store.Undo();
   EXPECT_EQ(DescribeRows(store), before);
@@ -144,12 +243,13 @@
   view.Lines().SetText(Repeat("a", 30)); // no delimiter: rows of W div 3 columns
   ASSERT_EQ(DescribeRows(store), Row("aaaaaa", 1) + Row("aaaaaa", 1) + Row(Repeat("a", 18), 0));
   // A line break before row 2 rewraps from row 1 on; row 0 keeps its early break.
-  store.ReplaceRows(2, 0, "\r\n");
+  StartHistory();
+  Replace(2, 0, "\r\n");
   std::string split = DescribeRows(store);
   ASSERT_EQ(split, Row("aaaaaa", 1) + Row("aaaaaa", 0) + Row(Repeat("a", 18), 0));
   // Rewrapping that line whole would make one row of it.
   typed = Repeat("a", 6).insert(0, 1, 'b');
-  store.ReplaceRows(0, 1, typed);
+  Replace(0, 1, typed);
   std::string joined = typed + Repeat("a", 6);
   ASSERT_EQ(DescribeRows(store), Row(joined, 0) + Row(Repeat("a", 18), 0));
   // The first undo brings back the split layout and the second removes the inserted line break.
@@ -160,6 +260,7 @@
   store.Redo();
   store.Redo();
   EXPECT_EQ(store.WholeText(), joined + "\r\n" + Repeat("a", 18) + "\r\n");
+  WalkHistory();
 }
 
 TEST_F(EditorUndo, TheMaximumHasAFloorAndFallsOneRecordAtATime) {
@@ -177,6 +278,35 @@
   EXPECT_EQ(UndoCount(), 100);
   view.Lines().Add("z");
   EXPECT_EQ(UndoCount(), 100);
+  // 102 lines were added and two records dropped, so two lines cannot be undone.
+  for (int i = 0; i < 100; ++i)
+    store.Undo();
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_EQ(Text(), "x\r\nx\r\n");
+}
+
+TEST_F(EditorUndo, EveryStepOfAMixedHistoryComesBack) {
+  view.Lines().SetText("one\r\ntwo\r\nthree");
+  StartHistory();
+  Replace(1, 1, "2\r\n");
+  Replace(0, 0, "zero\r\n");
+  view.Lines().Add("four");
+  Remember();
+  Replace(1, 2, "");
+  Replace(0, 1, "x\r\ny\r\nz\r\n");
+  EXPECT_EQ(DescribeRows(store), "[x]0[y]0[z]0[three]0[four]0");
+  WalkHistory();
+  WalkHistory(); // now with records that replays made
+
+  // A new edit after two undos starts another future on top of the older records.
+  store.Undo();
+  store.Undo();
+  history.resize(history.size() - 2);
+  EXPECT_EQ(Text(), history.back());
+  Replace(4, 1, "five\r\n");
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(DescribeRows(store), "[zero]0[one]0[2]0[three]0[five]0");
+  WalkHistory();
 }
 
 TEST_F(EditorUndo, WrapChangesClearBothListsEqualValuesDoNot) {
@@ -208,6 +338,12 @@
     edits();
     change();
     EXPECT_FALSE(undo.CanUndo() || undo.CanRedo());
+    // With both lists empty neither call touches the text.
+    std::string text = Text();
+    store.Undo();
+    EXPECT_EQ(Text(), text);
+    store.Redo();
+    EXPECT_EQ(Text(), text);
   }
 }
 
@@ -216,6 +352,14 @@
   view.Lines().Add(std::string(1000, 'x'));
   view.Lines().Put(0, "y");
   EXPECT_GE(undo.UndoList().MemoryBytes(), 1000u + 2 * sizeof(TUndoData));
+  // The record with the long line leaves the undo list with the undo and returns with the redo.
+  size_t withLongLine = undo.UndoList().MemoryBytes();
+  store.Undo();
+  EXPECT_LT(undo.UndoList().MemoryBytes(), withLongLine);
+  EXPECT_GE(undo.RedoList().MemoryBytes(), sizeof(TUndoData));
+  store.Redo();
+  EXPECT_GE(undo.UndoList().MemoryBytes(), 1000u + 2 * sizeof(TUndoData));
+  EXPECT_EQ(undo.RedoList().MemoryBytes(), 0u);
   // A second view on the same store; with the first view unfocused, the new record takes this
   // view's caret.
   RecordingView other(view.SharedStore());
